The one-pass tests only ever protect an output in one way: with an open password and a permission password together, and with printing as the one permission they enable. A user can also ask for a single password, or allow copying and forbid printing, and none of those choices is tested. Please cover them, both in the comparison with the document model and against the choices themselves at each of the four encryption strengths. Otherwise a permission or password choice that is lost on the way to the output would go unnoticed.

The gap starts in `SettingsOf`. Whenever a case has a `Strength` of 0 or more, that function sets `RequirePassword` and `RequirePermission` to true, fills in "open" and "perm", and sets `EnabledPrint` to true. `TRoadCase` has no member that could say otherwise. The encrypted cases therefore differ in strength, inputs, information, watermark and bookmarks, but never in who may open the file or what that reader may do with it.

The settings record allows more than that. `RequirePassword` and `RequirePermission` are separate flags, and `EnabledCopy` sits beside `EnabledPrint`. The job is what turns these flags into an encrypted file, so a test of the job's output is the natural place to vary them.

I give `TRoadCase` four more booleans: `OpenPassword`, `PermissionPassword`, `Print` and `Copy`. Their defaults are true, true, true and false, which gives both passwords and printing, as today. They go at the end of the struct because the cases are initialised by position, so the existing rows keep their meaning. I considered an enumeration for the password choice. Two booleans match the two flags in the settings directly, though, and need no mapping of their own.

In `SettingsOf` a password text is filled in only when its flag is set. A case without an open password thus looks like what a user leaves behind who never asked for one: the flag is off and the two texts are not filled in. `EnabledCopy` is now assigned explicitly along with `EnabledPrint`, so a case states both permissions instead of depending on the record's default for copying.

The comparison loop needs more care, because it assumes that every encrypted output opens with "open". The local `password` is "open" for any `Strength` of 0 or more. For an output with only a permission password that is wrong: its user password is empty, so a reader opens it without typing anything. I move this decision into `OpenPasswordOf`, which returns "open" only when the case is encrypted and has an open password.

Once that password can be empty for an encrypted file, the `pdfinfo` calls become a problem. They replace an empty password with "-". For an unprotected file this does no harm, since no password is checked. For a file whose user password is empty, "-" is simply a wrong password, and poppler most likely refuses to open the file. `OraclePageText` and `OraclePageRender` already pass the empty string as it is, so I do the same in one small helper, `PdfInfoAsReader`, and use it for the plain report, the metadata and the page boxes.

The page box query in `TurnedOrOffset` matters more than it seems. If `pdfinfo` printed nothing there, the loop over its lines would find no "rot:" or "CropBox:" entry, `plain` would stay true, and a turned page would be compared although its stamp is placed differently on purpose. A watermarked case with only a permission password would then fail for a reason unrelated to the job. I include such a case so that this path is exercised.

The encryption comparison has the opposite assumption: it always passes "perm" to `qpdf --show-encryption`. With only an open password, "perm" opens neither file. The command also captures standard error, so the result would probably be two error messages that name different files, and the test would fail without comparing any encryption. The lambda therefore uses "perm" when the case has a permission password and "open" otherwise.

As an example, take the new row "permission-only" with strength 3. The present struct cannot express it, and the nearest row would get both passwords and be read with "open". With the new members, `SettingsOf` leaves `RequirePassword` false and sets "perm" as the permission password. `OpenPasswordOf` returns an empty string, `pdfinfo` receives `-upw ''`, and the encryption parameters are read with "perm".

Agreement between the two roads is not enough on its own. Both start from the same `SettingsOf` result, and both probably go through the same translation into an encryption request. If that translation ignored `EnabledCopy`, both files would forbid copying and still agree. For this reason I also want checks that compare the output with the choice that was made, not with another output.

The first of these tests runs each strength from 0 to 3 with all four combinations of printing and copying, and reads the "Encrypted" field that `pdfinfo` reports to someone with the open password. For strength 0 with `Print` false and `Copy` true, it expects "print:no" and "copy:yes" in that field. I check only these two permissions because they are the only ones the settings let a user choose. Asserting anything about changes or notes would pin down behaviour that no setting here describes.

The second test checks who can open the file, again at each strength, using `a.pdf`. The outline test expects the next input to begin at page 3, so `a.pdf` has 2 pages. `QpdfPageCount` gives the page count when a password works and -1 when qpdf prints nothing. With both passwords, "open" and "perm" give 2 and an empty password gives -1. With only the open password, "perm" must also give -1, and with only the permission password, an empty one must give 2.

I do not assert which permissions an output with only an open password grants. The settings do not say what that should be, so I leave it to the comparison, which still requires both roads to produce the same parameters. Every run also gets its own output name, built from the strength and the choices, so no job meets a file left by an earlier one and the rules for existing files stay out of these tests.

One detail affects naming. `Strength` is stored in `EncryptAlogrithm`, whose documented order puts 128-bit AES at 1 and 128-bit RC4 at 2, while the comment on `Strength` refers to `TPDFEncryptStrength`. I name the new rows after their passwords and permissions and not after a cipher, so they claim nothing about that order. The existing rows and that comment stay as they are, because sorting out the naming is a separate matter.

@@ -33,6 +33,11 @@
   int Watermark = -1;  // 0 text, 1 image, -1 none
   double Rotation = 30;
   bool Bookmarks = false;
+  // Of an encrypted case: the passwords it asks for and what the reader may do.
+  bool OpenPassword = true;        // "open"
+  bool PermissionPassword = true;  // "perm"
+  bool Print = true;
+  bool Copy = false;
 };
 
 fs::path MakeInputs(const std::string& name) {
@@ -62,11 +67,12 @@
   }
   if (c.Strength >= 0) {
     s.EnabledPassword = true;
-    s.RequirePassword = true;
-    s.OpenPassword = s.OpenPasswordRepeat = "open";
-    s.RequirePermission = true;
-    s.PermissionPassword = s.PermissionPasswordRepeat = "perm";
-    s.EnabledPrint = true;
+    s.RequirePassword = c.OpenPassword;
+    if (c.OpenPassword) s.OpenPassword = s.OpenPasswordRepeat = "open";
+    s.RequirePermission = c.PermissionPassword;
+    if (c.PermissionPassword) s.PermissionPassword = s.PermissionPasswordRepeat = "perm";
+    s.EnabledPrint = c.Print;
+    s.EnabledCopy = c.Copy;
     s.EncryptAlogrithm = c.Strength;
   }
   if (c.Watermark >= 0) {
@@ -128,11 +134,19 @@
   return out;
 }
 
+// What a reader types to open a case's output: nothing when it has no open password.
+std::string OpenPasswordOf(const TRoadCase& c) { return c.Strength >= 0 && c.OpenPassword ? "open" : ""; }
+
+// pdfinfo's report to a reader with this open password. An empty one is passed as it is: it is
+// the right one for a file that has a permission password only.
+std::string PdfInfoAsReader(const fs::path& pdf, const std::string& password, const std::string& options = "") {
+  return Shell("pdfinfo " + options + " -upw " + Quote(password) + " " + Quote(pdf.string()));
+}
+
 // Whether a page is turned or its visible box does not start at 0 0, as poppler reads it.
 bool TurnedOrOffset(const fs::path& pdf, int page, const std::string& password) {
   const std::string n = std::to_string(page);
-  const std::string box = Shell("pdfinfo -box -f " + n + " -l " + n + " -upw " +
-                                Quote(password.empty() ? "-" : password) + " " + Quote(pdf.string()));
+  const std::string box = PdfInfoAsReader(pdf, password, "-box -f " + n + " -l " + n);
   std::istringstream lines(box);
   bool plain = true;
   for (std::string line; std::getline(lines, line);) {
@@ -166,12 +180,16 @@
       {"text-watermark", {"a.pdf", "b.pdf", "c.pdf"}, false, -1, 0},
       {"image-watermark-aes", {"b.pdf", "a.pdf"}, true, 2, 1},
       {"bookmarks-rc4", {"a.pdf", "gs.pdf", "enca.pdf", "c.pdf"}, false, 1, -1, 30, true},
+      {"open-only", {"a.pdf", "c.pdf"}, true, 1, -1, 30, false, true, false},
+      {"permission-only", {"b.pdf", "a.pdf"}, true, 3, -1, 30, false, false, true},
+      {"permission-only-watermark", {"a.pdf", "b.pdf"}, false, 2, 0, 30, false, false, true},
+      {"copy-not-print", {"a.pdf", "c.pdf"}, false, 2, -1, 30, false, true, true, false, true},
   };
   for (const TRoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path one = RunJob(c, dir);
     const fs::path two = RunReference(c, dir);
-    const std::string password = c.Strength >= 0 ? "open" : "";
+    const std::string password = OpenPasswordOf(c);
     ASSERT_EQ(QpdfCheckStatus(one.string(), password), 0);
     ASSERT_EQ(QpdfCheckStatus(two.string(), password), 0);
     const int pages = QpdfPageCount(two.string(), password);
@@ -184,21 +202,19 @@
       EXPECT_EQ(OraclePageRender(one.string(), page, password), OraclePageRender(two.string(), page, password))
           << "page " << page;
     }
-    const std::string infoOne =
-        Shell("pdfinfo -upw " + Quote(password.empty() ? "-" : password) + " " + Quote(one.string()));
-    const std::string infoTwo =
-        Shell("pdfinfo -upw " + Quote(password.empty() ? "-" : password) + " " + Quote(two.string()));
+    const std::string infoOne = PdfInfoAsReader(one, password);
+    const std::string infoTwo = PdfInfoAsReader(two, password);
     for (const char* key : {"Title", "Subject", "Keywords", "Author", "Encrypted", "Page size", "PDF version", "Pages"})
       EXPECT_EQ(PdfInfoField(infoOne, key), PdfInfoField(infoTwo, key)) << key;
     if (c.Info) {
       EXPECT_EQ(PdfInfoField(infoOne, "Title"), "One \xE6\x96\x87");
-      const std::string meta =
-          Shell("pdfinfo -meta -upw " + Quote(password.empty() ? "-" : password) + " " + Quote(one.string()));
+      const std::string meta = PdfInfoAsReader(one, password, "-meta");
       EXPECT_NE(meta.find("One \xE6\x96\x87"), std::string::npos) << meta;
     }
     if (c.Strength >= 0) {
+      const std::string strongest = c.PermissionPassword ? "perm" : "open";
       auto encryption = [&](const fs::path& p) {
-        return Shell("qpdf --show-encryption --password=perm " + Quote(p.string()) + " 2>&1");
+        return Shell("qpdf --show-encryption " + PasswordOption(strongest) + Quote(p.string()) + " 2>&1");
       };
       EXPECT_EQ(encryption(one), encryption(two));
     }
@@ -221,6 +237,51 @@
     EXPECT_NE(OraclePageRender(a.string(), page), OraclePageRender(b.string(), page)) << page;
   }
   EXPECT_NE(OraclePageText(b.string(), 3).find("DRAFT"), std::string::npos);
+}
+
+TEST(OnePassRoad, TheReaderMayDoWhatTheSettingsEnable) {
+  // Both roads start from the same settings, so a choice lost on both would still agree above:
+  // here the output is held against the choices themselves.
+  const fs::path dir = MakeInputs("permissions");
+  for (int strength = 0; strength <= 3; ++strength) {
+    for (const bool print : {false, true}) {
+      for (const bool copy : {false, true}) {
+        std::string name = std::to_string(strength);
+        name.append(print ? "-print" : "-noprint").append(copy ? "-copy" : "-nocopy");
+        SCOPED_TRACE(name);
+        const TRoadCase c{name.c_str(), {"a.pdf"}, false, strength, -1, 30, false, true, true, print, copy};
+        const fs::path out = RunJob(c, dir);
+        const std::string rights = PdfInfoField(PdfInfoAsReader(out, OpenPasswordOf(c)), "Encrypted");
+        EXPECT_NE(rights.find(print ? "print:yes" : "print:no"), std::string::npos) << rights;
+        EXPECT_NE(rights.find(copy ? "copy:yes" : "copy:no"), std::string::npos) << rights;
+      }
+    }
+  }
+}
+
+TEST(OnePassRoad, TheOutputOpensWithThePasswordsAskedForOnly) {
+  const fs::path dir = MakeInputs("passwords");
+  struct TOpening {
+    const char* Name;
+    bool Open, Permission;             // the passwords the case asks for
+    std::vector<std::string> Opens;    // what opens the output; "" is no password
+    std::vector<std::string> Refused;  // what does not
+  };
+  const TOpening openings[] = {
+      {"-both", true, true, {"open", "perm"}, {""}},
+      {"-open", true, false, {"open"}, {"", "perm"}},
+      {"-permission", false, true, {"", "perm"}, {}},
+  };
+  for (int strength = 0; strength <= 3; ++strength) {
+    for (const TOpening& o : openings) {
+      const std::string name = std::to_string(strength) + o.Name;
+      SCOPED_TRACE(name);
+      const fs::path out =
+          RunJob({name.c_str(), {"a.pdf"}, false, strength, -1, 30, false, o.Open, o.Permission}, dir);
+      for (const auto& p : o.Opens) EXPECT_EQ(QpdfPageCount(out.string(), p), 2) << "password '" << p << "'";
+      for (const auto& p : o.Refused) EXPECT_EQ(QpdfPageCount(out.string(), p), -1) << "password '" << p << "'";
+    }
+  }
 }
 
 TEST(BookmarkPerFile, EachInputGetsATopLevelItemAtItsFirstPageWithItsOwnOutlineUnderIt) {
